Replacement text passed to `replaceAll` understands `$1`, but not two other common forms: `$$` for a literal dollar sign and `$&` for the whole match. Today, using either one makes the replacement invalid, so the caller silently gets the original text back even though the pattern matched. Please make both forms work, for the member and the static `replaceAll`. A digit written right after `$&` should stay plain text. Replacements that work today, including `$1` and a dollar sign escaped with a backslash, must give the same results as before.

`replaceAll` converts the replacement with `icuString` and hands it straight to ICU's `matcher->replaceAll`. The accepted syntax is therefore exactly ICU's: a dollar sign must introduce a group, and a literal one has to be written with a backslash in front. If ICU reports a failure, the function returns `std::string(text)`. That is a sensible answer to a broken replacement, but it also hides the reason, because the caller cannot tell it from a text where nothing matched.

`$$` and `$&` fall into this trap. Many regular expression dialects accept them, so they are natural things to write, yet ICU sees a dollar sign that is followed by neither a digit nor a brace and rejects it. With the pattern `b`, the text `ab` and the replacement `[$&]`, the present code returns `ab`. With the pattern `(\d+)`, the text `12` and the replacement `$$$1`, it returns `12`. In both cases the pattern matches and the caller still gets no replacement.

Both forms have an exact equivalent in ICU's own syntax: `$$` means `\$`, and `$&` means `$0`. So I translate the replacement before ICU reads it, in a helper called `icuReplacement` next to `Matching`, and leave everything after that to ICU. The alternative is to loop over the matches and assemble the output by hand, but that would mean parsing group numbers, group names and escapes again in this file, with every chance of differing from ICU in the details. A translation only has to recognise the two new pairs and copy the rest. No signature changes, and the static `replaceAll` gets the same behaviour because it goes through the member function.

The translation has to respect backslashes. In `\$&` the dollar sign is already escaped, so today's result is a dollar sign followed by an ampersand, and it must stay that way. The helper therefore copies a backslash together with the code unit after it, and only then looks for a new pair. The same rule keeps `\$$1` meaning a literal dollar sign followed by group 1. A backslash at the very end has no partner and is copied alone, so ICU receives exactly what it receives now.

The less obvious case is a digit after `$&`. ICU keeps reading digits after a dollar sign for as long as the number still names an existing group. If `$&1` simply became `$01`, a pattern with one group would insert group 1 and lose the digit. The helper puts a backslash in front of such a digit, so ICU gets `$0\1` and treats the `1` as text. For the pattern `(\d+)`, the text `5 kg` and the replacement `$&0`, the result is `50 kg`, whereas a plain substitution would give `5 kg`.

ICU's idea of a digit is not limited to ASCII, since full-width digits count as well. I therefore work on the converted `UnicodeString` and ask `u_isdigit` about the whole code point through `char32At`, which needs `unicode/uchar.h`. Reading one position past the end is harmless, because `charAt` and `char32At` answer U+FFFF there, and that value is neither a dollar sign, an ampersand nor a digit.

With the new lines, `[$&]` on `ab` gives `a[b]`, and `$$$1` on `12` gives `$12`. A replacement without either pair reaches ICU unchanged, so the chapter formatting calls, which pass an empty string, a tab or a newline with a tab, get what they get today. A replacement that is still wrong, such as one naming a group the pattern lacks or ending in a lone dollar sign, keeps returning the whole text.

Tests should pin down those two results, the digit case with a pattern that has a group, and `\$&` as a literal pair of characters. One more check that `$9` with a one-group pattern leaves the text alone would guard the failure path. The comment above `replaceAll` says that a literal dollar sign needs a backslash, which stops being the whole truth, so it has to describe both spellings and the whole-match form.

@@ -11,6 +11,7 @@
 #include "platform/foundation/IcuString.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace foundation {
@@ -42,6 +43,38 @@
         std::unique_ptr<icu::RegexMatcher> m_matcher;
     };
 
+    // Rewrites the two forms that ICU's replacement syntax lacks into ICU's own: $$ becomes \$ and
+    // $& becomes $0. The rest is copied as it stands, so ICU still judges groups and escapes.
+    icu::UnicodeString icuReplacement(std::string_view replacement)
+    {
+        const icu::UnicodeString source = icuString(replacement);
+        icu::UnicodeString result;
+        int32_t index = 0;
+        while (index < source.length()) {
+            const UChar unit = source.charAt(index++);
+            // Past the end ICU answers U+FFFF, which is none of the characters looked for here.
+            const UChar next = source.charAt(index);
+            if (unit == u'$' && next == u'$') {
+                result.append(u'\\').append(u'$');
+                ++index;
+            } else if (unit == u'$' && next == u'&') {
+                result.append(u'$').append(u'0');
+                ++index;
+                // Escaped, or ICU would read the digit as part of the group number.
+                if (u_isdigit(source.char32At(index)))
+                    result.append(u'\\');
+            } else {
+                result.append(unit);
+                // An escaped character goes along with its backslash, so \$& starts no whole match.
+                if (unit == u'\\' && index < source.length()) {
+                    result.append(next);
+                    ++index;
+                }
+            }
+        }
+        return result;
+    }
+
 } // namespace
 
 // Defined here to keep ICU's headers out of Regex.h. Copies of a Regex share one compiled pattern
@@ -120,9 +153,10 @@
     return groups;
 }
 
-// The replacement is ICU syntax, so a literal $ or backslash in it needs a backslash in front. An
-// error, such as naming a group the pattern does not have, returns the whole text unchanged and
-// not a partial result.
+// The replacement is ICU syntax with two additions: $$ is a literal $ and $& the whole match. A
+// literal $ can also be written with a backslash in front, and a literal backslash needs one. With
+// the pattern b, "[$&]" turns "ab" into "a[b]". An error, such as naming a group the pattern does
+// not have, returns the whole text unchanged and not a partial result.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const
 {
     Matching matching(*m_compiled->pattern, text);
@@ -130,7 +164,7 @@
     if (!matcher)
         return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = matcher->replaceAll(icuString(replacement), status);
+    icu::UnicodeString result = matcher->replaceAll(icuReplacement(replacement), status);
     if (U_FAILURE(status))
         return std::string(text);
     return utf8String(result);
